An end typed as a time alone, such as 15:30 for an appointment starting on 5.3.2024 at 14:00, is refused as lying before the start. It should count as a time on the start's day, both when saving and when the order is checked.

PlanSave and EndPrecedesStart both hand the end text straight to CDate. By its contract, CDate puts h:mm and h:mm:ss alone on serial day 0, which is 30.12.1899. For a start in the present, a bare end time therefore always compares as earlier. The user gets EndBeforeStart for an end that is perfectly clear, and has to type the whole day again to get past it.

I resolve the end in one helper, EndOnStartDay, which receives the start that has already been read. The form calls EndPrecedesStart directly with the texts of Text3 and Text4, so a correction in PlanSave alone would leave its warning contradicting the save. Changing CDate is no option either, because its day-0 reading is documented and it knows nothing of a start. I recognise a bare time by the missing dot in the text, not by the resulting day, because a fully typed 30.12.1899 gives the same day and must keep its meaning. Every form that CDate reads with a day in it contains a dot.

With start "5.3.2024 14:00" and end "15:30", the present lines read the end as 30.12.1899 15:30 and refuse it. The new lines add the end's seconds to midnight of the start's day, so fields.end becomes 5.3.2024 15:30 and the order is right. With end "13:00" the result is 5.3.2024 13:00, which is still before the start and still refused. I do not roll such a time over to the next day, because it may just as well be a typing mistake.

An empty or unreadable end gives no date as before, and without a readable start the helper returns what CDate gives. When both texts are bare times, the start's day is day 0 itself, so nothing shifts. A test should pin down the 15:30 and 13:00 cases, including the stored end, a start at midnight without a time, and a typed 30.12.1899 that stays refused. It should also check that EndPrecedesStart agrees with PlanSave. Whether the form reads Text4 by itself anywhere else still has to be checked.

@@ -38,6 +38,16 @@
   return RecurrPopulate([&rows](const ScheduleRecord& row) { return rows.AddNew(row); }, series, addFirst, time);
 }
 
+/// The end that the text gives. A time alone is one on the day of the start; CDate puts it on serial day 0.
+std::optional<Date> EndOnStartDay(const QString& text, const std::optional<Date>& start, const Date& today) {
+  const auto end = CDate(text, today);
+  // Every form of a date with a day in it has a dot; without one the text is a bare time.
+  const bool bareTime = end && !text.contains(u'.');
+  if (!bareTime || !start) return end;
+  // On serial day 0 the seconds on the scale are those since midnight.
+  return Date::FromSeconds(start->DateValue().Seconds() + end->Seconds());
+}
+
 /// The alarm that the lead gives, unless it has passed. A lead that reaches before the first of all dates has.
 std::optional<Date> AlarmToSave(const EditorTexts& texts, const Date& now, bool& passed) {
   if (texts.lead.userUnit == LeadNone) return {};
@@ -69,7 +79,7 @@
 
 bool EndPrecedesStart(const QString& start, const QString& end, const Date& today) {
   const auto from = CDate(start, today);
-  const auto to = CDate(end, today);
+  const auto to = EndOnStartDay(end, from, today);
   return from && to && *from > *to;
 }
 
@@ -77,8 +87,8 @@
   SavePlan plan;
   const auto start = CDate(texts.Text3, now);
   const QString endText = TrimBlanks(texts.Text4);
-  const auto end = CDate(endText, now);
-  // An empty end is allowed; a non-empty end must be a date, like the start.
+  const auto end = EndOnStartDay(endText, start, now);
+  // An empty end is allowed; a non-empty end must be a date, like the start, or a time on the start's day.
   if (!start || (!endText.isEmpty() && !end)) {
     plan.refusal = SaveRefusal::BadDate;
     return plan;
